The tests of failed viewer actions on the detail page prove too little. The watch-later failure does not keep the fake's route from running and never looks at what the server holds. The failed like passes even if the state merely puts the old flag back instead of reloading. A refused coin is compared with one number of the state. A first like that fails and a failed favourite have no test. Failed, refused and declined actions should be compared with both the state and the server, so that a disagreement between them fails a test.

The weakest spot is the watch-later failure. The test scripts a 500 for the POST with `times(1)`, runs `watchLater()`, and then looks at the state's flag and the number of toasts. It does not look at `model().watchLater`, although the successful add and remove just before it are checked against that list. So the failed case does not say whether the server kept the video, and that is half of what a failure test is for.

The fault itself makes this worse. In the fake platform a `Fault` lets the route run unless `runRoute` is cleared, which `withoutRoute()` does. The like failure calls `withoutRoute()`, but the watch-later failure does not. Whether `Fault::reply` clears the flag by itself would have to be checked, but the explicit call in the like test suggests that it does not. In that case the fake probably stores the video and then answers 500.

With that assumption the values are easy to follow. Before the fault the server's list is empty and the flag is false. After the failed call the list holds one entry, the flag is false, and there are three toasts. The present checks accept this, although the server and the page disagree. With the route kept out, the list has size 0, the flag is false and there are still three toasts, and the empty list becomes something the test can assert.

The like test has a different problem. It is meant to show that a failed like reloads the server's state, and it waits until `liked` is true again. A state that only restored the previous flag and count, without asking the server, would reach true and 1 just as well. The comment about the reload is therefore not backed by any check, because the values before the call and the values on the server are identical.

To tell the two apart, the server needs to hold something that the state has not seen yet. I change the title in the model before the failing call and wait for that title in `video()`. With a local rollback the title stays the old one and the wait fails. With a reload the record arrives with the new title, `liked` true and 1 like. The existing expectation of 1 like stays as it is, which is why I prefer the title to a second user's like: that would turn the count into 2.

Another detail in the same place is `seen.front()` after `seen.clear()`. If `like()` ever stopped signalling before the reply, the vector could be empty, and `front()` on an empty vector is undefined behaviour rather than a failed check. An `ASSERT_FALSE(seen.empty())` ahead of it turns that into an ordinary test failure. The first pair expected there, false and 0, stays the same.

The failing call in that test starts from a liked video, so it is the withdrawal of a like that fails. The opposite direction deserves its own case: a viewer who has not liked the video taps once and the server answers 500. The optimistic display is then liked with 1, and the reload has to bring back not liked with 0, while `likedBy` stays empty on the server. A state that handled just the withdrawal correctly would pass today and fail this case.

After that failure I let the same state like the video again. The scripted fault is good for one request, so the second attempt succeeds and must end at liked with 1, with the user's id in `likedBy` and no further toast. This pins down that the failure leaves the toggle in a usable position. Waiting for the changed title first matters here as well, since otherwise a reload still under way could overwrite the second like.

For the viewer who declines to sign in, the present check is that the flag is still true and no toast was made. That is sound but indirect, because the point is that no request is sent. The fake records requests, so I count the POSTs to the like path before and after the call and expect the same number. I also check that the server still has the like. Comparing two counts avoids hard-coding how many likes the earlier steps of the test sent.

The coin refusal is produced by the model instead of a fault: the balance is set to 0 behind the state's back. The test then checks that the last toast is not the success text and that the viewer's own count is 1. The card carries a second count, and the server has its own record in `coinsBy`; both should stay at 1. With the earlier successful coin having told its text once, exactly two toasts are expected, so a refusal that is told twice is caught too.

The favourite needs a failing case of its own. I start with the video in the default folder and let the request that would take it out of every folder fail. Afterwards the state must still say favourited, with that one folder id in the record and in the picker's preset, and the folder on the server must still hold the video. Starting from a filled folder is the more telling direction, since an early clearing of the ids would be visible. A repeated call then empties the folder and gives the usual text.

That makes four places that need a POST to fail once without running its route. Repeating the whole fault expression in each is how `withoutRoute()` gets forgotten, so I put it into one fixture helper, `failPost`, that takes the path and the text of the error. It builds the body as JSON from that text and always keeps the route out. The alternative of just appending `withoutRoute()` to the watch-later line would repair that line, but the next failure test could repeat the slip.

I do not compare the failure toasts with the exact error text. The like, the favourite and the watch-later failures answer 500, and how the client words a 500 is a matter for the client's own tests. Here it is enough that one message appears and that it is not the success text. For the triple action I add no failing case, because its path would first have to be confirmed and its result is a combined record that deserves separate thought.

Nothing outside the tests changes, and the existing expectations stay in force. The one that changes form is the wait for `liked`: it becomes a wait for the reloaded title followed by an expectation that `liked` is true, which is stricter. The watch-later test also ends with one more add after its failure, giving a flag of true and one entry on the server, so the toast count of three is still checked before that last step.

@@ -64,6 +64,12 @@
     d["me"] = std::move(me);
     // Good for one GET of this video, so call this directly before the open() that should see it.
     fp.fault("GET", "/video/v1/videos/" + vid, fake::Fault::reply(200, d.dump()).withoutRoute().times(1));
+  }
+  // Makes the next POST to `path` fail with a 500 that carries `detail`. The route is kept out, so
+  // the fake's model stays as it was and a test can compare it with the state afterwards.
+  void failPost(const std::string& path, const std::string& detail) {
+    const nlohmann::json body = {{"detail", detail}};
+    fp.fault("POST", path, fake::Fault::reply(500, body.dump()).withoutRoute().times(1));
   }
   std::string lastToast() const { return toasts.empty() ? "" : toasts.back(); }
 
@@ -203,21 +209,54 @@
   EXPECT_TRUE(model().videos.at(vid).likedBy.contains(me.id));
   EXPECT_EQ(s->video()->card.likes, 1);
 
-  fp.fault("POST", "/video/v1/videos/" + vid + "/like", fake::Fault::reply(500, R"({"detail":"点赞失败了"})").withoutRoute().times(1));
+  const std::string likePath = "/video/v1/videos/" + vid + "/like";
+  failPost(likePath, "点赞失败了");
+  // Only a reload can bring a title changed on the server, so it tells a reload from a state that
+  // merely puts its old flag and count back.
+  model().videos.at(vid).title = "改过的标题";
   seen.clear();
   run(s->like());
   // like() toggles: from liked with 1 like, the state first shows not liked with 0. The 500 then
   // triggers a reload, which brings back true and 1.
+  ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front(), std::make_pair(false, int64_t{0}));
-  ASSERT_TRUE(test_loop::runUntil([&] { return s->video()->me->liked; }));  // the reload's
+  ASSERT_TRUE(test_loop::runUntil([&] { return s->video()->card.title == "改过的标题"; }));  // the reload's
+  EXPECT_TRUE(s->video()->me->liked);
+  EXPECT_TRUE(model().videos.at(vid).likedBy.contains(me.id));
   EXPECT_EQ(s->video()->card.likes, 1);
   // The one toast belongs to the failure; the successful like before it made none.
   EXPECT_EQ(toasts.size(), 1u);
 
   // Signed out and staying so: nothing happens.
   auto out = open(vid, std::nullopt, false);
+  const size_t posts = fp.requestsTo("POST", likePath).size();
   run(out->like());
   EXPECT_TRUE(out->video()->me->liked);
+  EXPECT_EQ(toasts.size(), 1u);
+  EXPECT_EQ(fp.requestsTo("POST", likePath).size(), posts);  // not even asked
+  EXPECT_TRUE(model().videos.at(vid).likedBy.contains(me.id));
+}
+
+TEST_F(DetailStateTest, AFailedFirstLikeIsTakenBackAndCanBeRepeated) {
+  auto s = open(vid);
+  ASSERT_TRUE(s->video());
+  failPost("/video/v1/videos/" + vid + "/like", "没赞上");
+  model().videos.at(vid).title = "改过的标题";
+  run(s->like());
+  // The new title marks the reloaded record. Waiting for it also keeps the reload from overwriting
+  // the second like below.
+  ASSERT_TRUE(test_loop::runUntil([&] { return s->video()->card.title == "改过的标题"; }));
+  ASSERT_TRUE(s->video()->me);
+  EXPECT_FALSE(s->video()->me->liked);
+  EXPECT_EQ(s->video()->card.likes, 0);
+  EXPECT_TRUE(model().videos.at(vid).likedBy.empty());
+  EXPECT_EQ(toasts.size(), 1u);
+
+  // The fault was good for one request, so the same state can like the video now.
+  run(s->like());
+  EXPECT_TRUE(s->video()->me->liked);
+  EXPECT_EQ(s->video()->card.likes, 1);
+  EXPECT_TRUE(model().videos.at(vid).likedBy.contains(me.id));
   EXPECT_EQ(toasts.size(), 1u);
 }
 
@@ -280,6 +319,11 @@
   // sends the request. The refusal must leave its coin count at 1.
   run(s->coin(1, false));
   EXPECT_NE(lastToast(), "投了 1 枚硬币");
+  // One toast for the coin given and one for the refusal; the like made none.
+  EXPECT_EQ(toasts.size(), 2u);
+  // The video's total and the server's own record stay at the one coin as well.
+  EXPECT_EQ(s->video()->card.coins, 1);
+  EXPECT_EQ(model().videos.at(vid).coinsBy[me.id], 1);
   EXPECT_EQ(s->video()->me->coins, 1);
 }
 
@@ -328,6 +372,33 @@
   EXPECT_EQ(s->video()->me->folderIds, (std::vector<int64_t>{7, 8, 0}));
 }
 
+TEST_F(DetailStateTest, AFailedFavouriteKeepsTheFoldersAsTheyWere) {
+  auto s = open(vid);
+  ASSERT_TRUE(s->video());
+  const int64_t folder = area_video::defaultFolderOf(fp, me.id).id;
+  run(s->favorite({folder}));
+  ASSERT_EQ(lastToast(), "已收藏");
+  ASSERT_EQ(model().folders.at(folder).videos.size(), 1u);
+
+  // Taking the video out of its folder fails: the record, the picker's preset and the server all
+  // keep it there.
+  failPost("/video/v1/videos/" + vid + "/favorite", "没改成");
+  run(s->favorite({}));
+  EXPECT_EQ(toasts.size(), 2u);
+  EXPECT_NE(lastToast(), "已取消收藏");
+  EXPECT_TRUE(s->video()->me->favorited);
+  EXPECT_EQ(s->video()->me->folderIds, std::vector<int64_t>{folder});
+  EXPECT_EQ(s->favoritePreset(), std::vector<int64_t>{folder});
+  EXPECT_EQ(s->video()->card.favorites, 1);
+  EXPECT_EQ(model().folders.at(folder).videos.size(), 1u);
+
+  // The same choice goes through once the server answers again.
+  run(s->favorite({}));
+  EXPECT_EQ(lastToast(), "已取消收藏");
+  EXPECT_FALSE(s->video()->me->favorited);
+  EXPECT_TRUE(model().folders.at(folder).videos.empty());
+}
+
 TEST_F(DetailStateTest, WatchLaterBothWays) {
   auto s = open(vid);
   run(s->watchLater());
@@ -339,11 +410,19 @@
   EXPECT_FALSE(s->video()->me->watchLater);
   EXPECT_TRUE(model().watchLater[me.id].empty());
 
-  fp.fault("POST", "/video/v1/me/watch-later", fake::Fault::reply(500, R"({"detail":"没加上"})").times(1));
+  failPost("/video/v1/me/watch-later", "没加上");
   run(s->watchLater());
   EXPECT_FALSE(s->video()->me->watchLater);
+  EXPECT_TRUE(model().watchLater[me.id].empty());
   // Added, removed and failed: a failure is told as well, and the flag stays false.
   EXPECT_EQ(toasts.size(), 3u);
+  EXPECT_NE(lastToast(), "已加入稍后再看");
+
+  // With the flag still false, the next call adds the video again.
+  run(s->watchLater());
+  EXPECT_EQ(lastToast(), "已加入稍后再看");
+  EXPECT_TRUE(s->video()->me->watchLater);
+  EXPECT_EQ(model().watchLater[me.id].size(), 1u);
 }
 
 TEST_F(DetailStateTest, TheMetaLine) {
